The multi-record playback tests mostly cover a timeline of one recording, or of two that overlap by half a minute. Nothing checks a timeline with a gap, recordings of the same time, a pause or a higher speed across the start of the next recording, or a stop while a URL request is still unanswered. Some existing checks are also loose: they count the stop requests without looking at which sessions those name. Please cover these timelines and sharpen those checks, so that a scheduling mistake shows up here and not in a host application. Playback behaviour stays as it is.

The playback schedules several recordings on one timeline. Each recording occupies a half-open stretch from its offset to its offset plus its length. The SDK task moves the position every 100 ms and runs a scheduling step every 500 ms, which opens the sessions whose stretch holds the position and stops the others. Most of the cases I am adding rest on that rule and differ in the shape of the timeline or in how the position moves along it.

The most obvious hole is a gap. When one recording always runs into the next, a scheduler that keeps the old session until the next one opens can look almost right. With stretches [0, 10) and [20, 30) there is a period in which no session should run at all. The position still has to advance there and the play-time notices still have to go out, otherwise the second recording would never be reached.

Take those two stretches and the clock moved by 600 ms and then 10000 ms. The position is about 10.5, past the end of the first recording, so I expect a stop request for its session and an id of -1 once the stop notice arrives. After 5000 ms more the position reads 15, neither item has a session, and the number of start requests is unchanged. After another 5000 ms the second item has a session that starts at record second 0.

Seeking deserves its own case, because it changes the position without waiting for the clock. I seek to 11 on a timeline of [0, 10) and [12, 22), which lands in the gap and must stop the first session. Then I seek back to 4, which must reopen the first item at second 4, and on to 12. That last value is the first second of the second stretch, so it pins down that the lower bound is inclusive.

In the seek case I play 5000 ms before the first seek. The hand-moved clock starts at 7000 ms, and a playback start tick is probably derived by subtracting the position from the current tick. With the extra time that subtraction stays above zero, so the case is about gaps and not about tick wrap-around, which would deserve a test of its own.

Recordings of the same time are the opposite shape. Two items at offset 0 with lengths 10 and 30 must both have a session after the first steps, and the two ids must differ. After 10600 ms only the shorter one may be stopped, and the longer one must keep the session id it had. This would catch a scheduler that treats the timeline as a sequence with one active recording.

That case is also a good place for the other half of the stop-notice rule. A notice for an item's session stays inside the task, while one for any other session belongs to the host. I use the sum of the two session ids as the foreign id. Both ids are positive, so the sum can equal neither of them, and no assumption about how ids are handed out is needed.

For pause and speed, the interesting moment is the boundary of the next recording. With the second item at 10, I pause after 8000 ms and move the clock by 10000 ms. If the scheduler ignored the pause, the second item would open in that time. I compare the position with the value read straight after the pause, so the check does not depend on whether up to 100 ms of clock lag makes it 7 or 8. After the resume, 3000 ms are enough to pass 10.

At speed two I let 600 ms pass at normal speed and then 9000 ms at double speed. That puts the position a little above 18, so the second item at 20 is still closed. Another 1500 ms carries it to about 21. Scheduling steps are one timeline second apart at that speed, so the first step at or after 20 comes before 21 and the session must start at record second 0.

A stop with a URL request outstanding is a different kind of boundary. The reply then has a sequence number that no item holds, so it must reach the host and open nothing. I start a second list before delivering the late reply, because the worse mistake would be to fill the new item with the old URL. The late reply must leave the new item's URL empty, and the new item's own reply must still work afterwards. A smaller case covers a list whose only URL request fails: the list empties, the reply stays inside, and no start request goes out.

Some present checks also accept wrong results. The final stop in the long case only requires the number of stop requests to grow by two. If the same session were stopped twice, the count would be before + 2 and the check would pass. Comparing the set of session ids with again1 and again2 rejects that, since the set would hold one id instead of two. I keep the count, because the set alone would hide a repeated request.

Similarly, the seek in the mute case checks the session of the first message but only the play time of the second. A message with time 20 sent to the wrong session would pass. I add the session id there and require that the two start requests so far remain the only ones, because a seek should move the running sessions, not reopen them.

In the speed-two pause case I add that a refused speed of 0 leaves the item's scale at 2 and sends no second speed request. The later position of 40 then also shows that the clock kept its speed. While paused, the case currently compares only the number of notices, so I also check that the position itself stays at 40.

To keep the new cases short I add two small fixture helpers. One builds an item whose URL is already known, from its offset and length. The other returns the sessions named by the stop requests as a set, which is why set is included. I choose a set over an ordered list because the order in which sessions are stopped is not something these tests should fix. I do not assert the range notice in the new cases, since they are about sessions and the existing cases already compare its text.

@@ -1,7 +1,8 @@
 // The multi-record playback of the SDK task on a clock moved by hand: the items' URL requests
 // and replies, the timeline range, sessions opened and stopped at the items' boundaries through
-// the real facade (its sends recorded), seek, pause, mute and speed passed to the running
-// sessions, and the record requests of the facade.
+// the real facade (its sends recorded), gaps and overlaps of the timeline, seek, pause, mute
+// and speed passed to the running sessions, a stop while a URL is out, and the record requests
+// of the facade.
 #include "qvf/sdk/kvplayer_sdk/sdk_task.h"
 
 #include "platform/desklock/desk_lock.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,11 @@
         p.m_strDomainCode = "dom1";
         return p;
     }
+    // A recording of seconds length whose URL is known: it needs no URL request.
+    static CPlayBackPara Part(int offset, int seconds, int recordId)
+    {
+        return Item(3, offset, recordId, "rtsp://127.0.0.1/" + std::to_string(recordId), seconds);
+    }
     // Sent messages from index from on of type.
     std::vector<const COrxMsg *> SentOfType(int type, std::size_t from = 0) const
     {
@@ -135,6 +142,15 @@
         T r;
         EXPECT_EQ(QVF_MSG::DecodeOrxMsgBody(m, r), 0);
         return r;
+    }
+    // The sessions named by the stop requests, the first from of them left out.
+    std::set<int> StoppedSessions(std::size_t from = 0) const
+    {
+        const std::vector<const COrxMsg *> stops = SentOfType(45010);
+        std::set<int> out;
+        for (std::size_t i = from; i < stops.size(); ++i)
+            out.insert(Decoded<CStopPlayReq>(stops[i]).m_nServiceSessionID);
+        return out;
     }
     std::vector<HostCall> HostOfType(long type) const
     {
@@ -241,10 +257,106 @@
     const std::size_t before = SentOfType(45010).size();
     ASSERT_EQ(task.StopMultiPlayback(), 0);
     EXPECT_EQ(SentOfType(45010).size(), before + 2);
+    EXPECT_EQ(StoppedSessions(before), (std::set<int>{again1, again2}));
     EXPECT_TRUE(task.GetPlaybackItems().empty());
     const std::size_t notices = host.size();
     Run(1000);
     EXPECT_EQ(host.size(), notices);
+}
+
+// [0, 10) and [20, 30): between them the clock goes on without a session.
+TEST_F(MultiFixture, AGapOnTheTimelineRunsNoSession)
+{
+    ASSERT_EQ(task.StartMultiPlayback({Part(0, 10, 1), Part(20, 10, 2)}), 0);
+    EXPECT_TRUE(SentOfType(35).empty()); // both URLs are known
+    EXPECT_EQ(task.GetMultiPlaybackLength(), 30);
+    Run(600);
+    const int s1 = SessionOf(0);
+    ASSERT_GT(s1, 0);
+    EXPECT_EQ(SessionOf(1), -1);
+    EXPECT_TRUE(StoppedSessions().empty());
+
+    // Past 10 the first recording stops and nothing takes its place.
+    Run(10000);
+    EXPECT_EQ(StoppedSessions(), std::set<int>{s1});
+    StopNotice(s1);
+    const std::size_t starts = SentOfType(45004).size();
+    const std::size_t notices = HostOfType(45016).size();
+    Run(5000);
+    EXPECT_EQ(task.GetMultiPlaybackPosition(), 15);
+    EXPECT_GT(HostOfType(45016).size(), notices);
+    EXPECT_EQ(SessionOf(0), -1);
+    EXPECT_EQ(SessionOf(1), -1);
+    EXPECT_EQ(SentOfType(45004).size(), starts);
+
+    // At 20 the second one opens at its first second.
+    Run(5000);
+    const int s2 = SessionOf(1);
+    ASSERT_GT(s2, 0);
+    EXPECT_EQ(RecordSecondOf(s2), 0);
+    EXPECT_STREQ(Decoded<CStartPlayReq>(SentOfType(45004).back()).m_strUrl.c_str(), "rtsp://127.0.0.1/2");
+    EXPECT_EQ(SessionOf(0), -1);
+}
+
+TEST_F(MultiFixture, SeeksIntoAGapAndOutOfItOnBothSides)
+{
+    ASSERT_EQ(task.StartMultiPlayback({Part(0, 10, 1), Part(12, 10, 2)}), 0);
+    Run(5000);
+    const int s1 = SessionOf(0);
+    ASSERT_GT(s1, 0);
+
+    // Into the gap: the running session stops and none opens.
+    ASSERT_EQ(task.SetMultiPlaybackTime(11), 0);
+    Run(600);
+    EXPECT_EQ(task.GetMultiPlaybackPosition(), 11);
+    EXPECT_EQ(StoppedSessions(), std::set<int>{s1});
+    StopNotice(s1);
+    EXPECT_EQ(SessionOf(0), -1);
+    EXPECT_EQ(SessionOf(1), -1);
+
+    // Back into the first recording.
+    ASSERT_EQ(task.SetMultiPlaybackTime(4), 0);
+    const int again = SessionOf(0);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(RecordSecondOf(again), 4);
+    EXPECT_EQ(SessionOf(1), -1);
+
+    // Over the gap to the first second of the other, which belongs to it.
+    const std::size_t before = SentOfType(45010).size();
+    ASSERT_EQ(task.SetMultiPlaybackTime(12), 0);
+    const int s2 = SessionOf(1);
+    ASSERT_GT(s2, 0);
+    EXPECT_EQ(RecordSecondOf(s2), 0);
+    Run(600);
+    EXPECT_EQ(StoppedSessions(before), std::set<int>{again});
+    EXPECT_EQ(SessionOf(1), s2);
+}
+
+TEST_F(MultiFixture, RecordingsOfTheSameTimeRunSideBySide)
+{
+    ASSERT_EQ(task.StartMultiPlayback({Part(0, 10, 1), Part(0, 30, 2)}), 0);
+    Run(600);
+    const int s1 = SessionOf(0), s2 = SessionOf(1);
+    ASSERT_GT(s1, 0);
+    ASSERT_GT(s2, 0);
+    EXPECT_NE(s1, s2);
+    EXPECT_EQ(SentOfType(45004).size(), 2u);
+
+    // The shorter one ends alone.
+    Run(10000);
+    EXPECT_EQ(StoppedSessions(), std::set<int>{s1});
+    StopNotice(s1);
+    EXPECT_EQ(SessionOf(0), -1);
+    EXPECT_EQ(SessionOf(1), s2);
+    EXPECT_TRUE(HostOfType(45011).empty());
+
+    // The stop notice of a session that is no item's is the host's.
+    const int other = s1 + s2;
+    StopNotice(other);
+    ASSERT_EQ(HostOfType(45011).size(), 1u);
+    const std::string json = HostOfType(45011)[0].json;
+    EXPECT_NE(json.find("\"m_nServiceSessionID\":" + std::to_string(other)), std::string::npos);
+    EXPECT_EQ(SessionOf(1), s2);
 }
 
 TEST_F(MultiFixture, RepliesThatAreNotTheItemsOwnReachTheHostAfterTheRange)
@@ -279,6 +391,47 @@
     EXPECT_TRUE(HostOfType(419).empty());
 }
 
+// A stop while the URL is out: its reply is no item's any more, nor the next list's.
+TEST_F(MultiFixture, AReplyThatComesAfterTheStopGoesToTheHost)
+{
+    ASSERT_EQ(task.StartMultiPlayback({Item(2, 0, 11)}), 0);
+    ASSERT_EQ(task.StopMultiPlayback(), 0);
+    ASSERT_EQ(task.StartMultiPlayback({Item(2, 0, 12)}), 0);
+    const std::vector<const COrxMsg *> requests = SentOfType(35);
+    ASSERT_EQ(requests.size(), 2u);
+    const int lateSeq = Decoded<CKvCommonMsg>(requests[0]).m_nSeqNo;
+    const int ownSeq = Decoded<CKvCommonMsg>(requests[1]).m_nSeqNo;
+    ASSERT_NE(lateSeq, ownSeq);
+
+    UrlReply(lateSeq, "rtsp://127.0.0.1/a", 60);
+    ASSERT_EQ(HostOfType(419).size(), 1u);
+    EXPECT_EQ(HostOfType(419)[0].seq, lateSeq);
+    ASSERT_EQ(task.GetPlaybackItems().size(), 1u);
+    EXPECT_EQ(task.GetPlaybackItems().front().m_strUrl, "");
+    EXPECT_EQ(SessionOf(0), -1);
+    EXPECT_TRUE(SentOfType(45004).empty());
+
+    // The new list's own reply still starts it.
+    UrlReply(ownSeq, "rtsp://127.0.0.1/b", 60);
+    Run(600);
+    EXPECT_GT(SessionOf(0), 0);
+    ASSERT_EQ(SentOfType(45004).size(), 1u);
+    EXPECT_STREQ(Decoded<CStartPlayReq>(SentOfType(45004)[0]).m_strUrl.c_str(), "rtsp://127.0.0.1/b");
+    EXPECT_EQ(HostOfType(419).size(), 1u);
+}
+
+TEST_F(MultiFixture, AListWhoseOnlyUrlFailsOpensNothing)
+{
+    ASSERT_EQ(task.StartMultiPlayback({Item(2, 0, 11)}), 0);
+    const std::vector<const COrxMsg *> requests = SentOfType(35);
+    ASSERT_EQ(requests.size(), 1u);
+    UrlReply(Decoded<CKvCommonMsg>(requests[0]).m_nSeqNo, "", 0, 1780900051);
+    EXPECT_TRUE(task.GetPlaybackItems().empty());
+    EXPECT_TRUE(HostOfType(419).empty());
+    Run(1000);
+    EXPECT_TRUE(SentOfType(45004).empty());
+}
+
 TEST_F(MultiFixture, EmptyListsAndSpeedsOfZeroAreRefused)
 {
     orxtest::RunLogInfo info;
@@ -309,6 +462,10 @@
     ASSERT_EQ(speeds.size(), 1u);
     EXPECT_FLOAT_EQ(Decoded<CSetPlaybackSpeedReq>(speeds[0]).m_fSpeed, 2.0f);
     EXPECT_FLOAT_EQ(task.GetPlaybackItems().front().m_fScale, 2.0f);
+    // A refused speed reaches neither the session nor the item.
+    EXPECT_EQ(task.SetMultiPlaybackSpeed(0), -1);
+    EXPECT_EQ(SentOfType(QVF_MSG::PlayPropertyMsgType(1)).size(), 1u);
+    EXPECT_FLOAT_EQ(task.GetPlaybackItems().front().m_fScale, 2.0f);
     Run(20000);
     EXPECT_EQ(task.GetMultiPlaybackPosition(), 40);
     ASSERT_EQ(task.PauseMultiPlayback(1), 0);
@@ -317,6 +474,7 @@
     const std::size_t notices = HostOfType(45016).size();
     Run(10000);
     EXPECT_EQ(HostOfType(45016).size(), notices);
+    EXPECT_EQ(task.GetMultiPlaybackPosition(), 40);
     ASSERT_EQ(task.PauseMultiPlayback(0), 0);
     Run(200);
     EXPECT_EQ(task.GetMultiPlaybackPosition(), 40);
@@ -325,6 +483,52 @@
     const CPlayControlReq resume = Decoded<CPlayControlReq>(SentOfType(QVF_MSG::PlayPropertyMsgType(6)).back());
     EXPECT_EQ(resume.m_nServiceSessionID, s);
     EXPECT_EQ(resume.m_nCtrlType, 0);
+}
+
+TEST_F(MultiFixture, APauseHoldsBackTheNextRecording)
+{
+    ASSERT_EQ(task.StartMultiPlayback({Part(0, 20, 1), Part(10, 20, 2)}), 0);
+    Run(8000);
+    const int s1 = SessionOf(0);
+    ASSERT_GT(s1, 0);
+    Started(s1);
+    ASSERT_EQ(task.PauseMultiPlayback(1), 0);
+    const int held = task.GetMultiPlaybackPosition();
+    EXPECT_LT(held, 10);
+
+    // Long enough to pass 10 if the clock ran.
+    Run(10000);
+    EXPECT_EQ(task.GetMultiPlaybackPosition(), held);
+    EXPECT_EQ(SessionOf(0), s1);
+    EXPECT_EQ(SessionOf(1), -1);
+    EXPECT_EQ(SentOfType(45004).size(), 1u);
+    EXPECT_TRUE(StoppedSessions().empty());
+
+    ASSERT_EQ(task.PauseMultiPlayback(0), 0);
+    Run(3000);
+    const int s2 = SessionOf(1);
+    ASSERT_GT(s2, 0);
+    EXPECT_EQ(RecordSecondOf(s2), 0);
+    EXPECT_EQ(SessionOf(0), s1);
+}
+
+TEST_F(MultiFixture, SpeedTwoReachesTheNextRecordingInHalfTheTime)
+{
+    ASSERT_EQ(task.StartMultiPlayback({Part(0, 40, 1), Part(20, 20, 2)}), 0);
+    Run(600);
+    const int s1 = SessionOf(0);
+    ASSERT_GT(s1, 0);
+    Started(s1);
+    ASSERT_EQ(task.SetMultiPlaybackSpeed(2), 0);
+    Run(9000);
+    EXPECT_EQ(task.GetMultiPlaybackPosition(), 18);
+    EXPECT_EQ(SessionOf(1), -1);
+    Run(1500);
+    const int s2 = SessionOf(1);
+    ASSERT_GT(s2, 0);
+    EXPECT_EQ(RecordSecondOf(s2), 0);
+    EXPECT_EQ(SessionOf(0), s1);
+    EXPECT_TRUE(StoppedSessions().empty());
 }
 
 TEST_F(MultiFixture, MuteReachesRunningSessionsAndThoseOpenedLater)
@@ -351,7 +555,9 @@
     ASSERT_EQ(seeks.size(), 2u);
     EXPECT_EQ(Decoded<CSetPlayTimeReq>(seeks[0]).m_nServiceSessionID, s1);
     EXPECT_EQ(Decoded<CSetPlayTimeReq>(seeks[0]).m_nPlayTime, 50u);
+    EXPECT_EQ(Decoded<CSetPlayTimeReq>(seeks[1]).m_nServiceSessionID, SessionOf(1));
     EXPECT_EQ(Decoded<CSetPlayTimeReq>(seeks[1]).m_nPlayTime, 20u);
+    EXPECT_EQ(SentOfType(45004).size(), 2u); // moved, not opened again
 }
 
 // The record requests as the server gets them.
